The reference computation of the preintegrated table is hard to check against its formula: the running sum special-cases the first step, the smaller and larger step come from mirrored conditionals, and the byte offset is spelled out per channel. Make it read plainly, with the same table bytes.

The formula needs three simple things: a running total of the sampled values, the smaller and larger of the two steps a and b, and the place of the four bytes of an entry. The present code hides each of them in an expression. The total is built from sum[i - 1], so every channel of every step asks whether i is 0. low and high are two conditionals with the same test and swapped results, which have to be compared letter by letter to see that they are not the same. The store repeats the whole offset and casts c to size_t only to add it.

I keep a total that starts at zero, add each sampled value to it and store it in sum[i]. IVec4's default constructor sets all components to zero, so the first step needs no case of its own. std::min and std::max name what low and high are, which requires the algorithm header. I prefer them to std::minmax because that returns references to the loop variables, while plain copies are simpler inside a timed loop. A pointer to the entry's first byte, taken once per pair of steps, leaves texel[c] for the store.

Suppose one channel of values begins with 1 and 0.5. The present code copies 1 into sum[0] and then computes 1 + 0.5, which gives 1.5. The new code adds 1 to 0 and then 0.5 to 1, so it also stores 1 and 1.5. The additions happen in the same order, so rounding does not change; at most a negative zero becomes a positive one, and both round to byte 0. For a = 3, b = 1 and 256 steps, low is 1, high is 3 and the four bytes start at offset 3076, before and after.

On the diagonal low equals high, and the a == b case has to stay because it avoids a division by zero. The total has to be declared inside the timed round, otherwise the second round would start from the sum of the first. Since this code is itself measured, its time is worth comparing before and after, although I expect little difference. A check on the result should compare all table bytes over more than one round, including the diagonal and pairs on both sides of it.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -146,16 +147,20 @@
     for ([[maybe_unused]] auto _ : state) {
         // These vectors are allocated inside the timed round.
         std::vector<qel::IVec4<float>> values(steps), sum(steps);
+        qel::IVec4<float> total;
         for (size_t i = 0; i < steps; ++i) {
             // Step i is sampled at i / (steps - 1). With 256 steps, that runs from 0 at i = 0 to 1
             // at i = 255.
             values[i] = transfer(static_cast<float>(i) / static_cast<float>(steps - 1));
-            // sum[i] holds the running total of values[0] through values[i].
-            for (int c = 0; c < 4; ++c) sum[i][c] = i == 0 ? values[0][c] : sum[i - 1][c] + values[i][c];
+            // total starts at zero, so sum[i] holds the total of values[0] through values[i].
+            for (int c = 0; c < 4; ++c) total[c] += values[i][c];
+            sum[i] = total;
         }
         for (size_t a = 0; a < steps; ++a) {
             for (size_t b = 0; b < steps; ++b) {
-                const size_t low = a < b ? a : b, high = a < b ? b : a;
+                const size_t low = std::min(a, b);
+                const size_t high = std::max(a, b);
+                uint8_t* const texel = &table[(a * steps + b) * 4];
                 for (int c = 0; c < 4; ++c) {
                     // Off the diagonal, the entry is the mean of values[low + 1] through
                     // values[high]. a = 3 and b = 1 give (sum[3] - sum[1]) / 2 = (values[2] +
@@ -165,8 +170,7 @@
                     // Every channel of transfer lies between 0 and 1 for x in [0, 1], so the
                     // rounded byte lies between 0 and 255. The table has steps × steps entries of
                     // 4 bytes, which is 4 MiB for 1024 steps.
-                    table[(a * steps + b) * 4 + static_cast<size_t>(c)] =
-                        static_cast<uint8_t>(std::lroundf(mean * 255));
+                    texel[c] = static_cast<uint8_t>(std::lroundf(mean * 255));
                 }
             }
         }
